In the contact dialog, a contact that has no "Since", "Last Send" or "Last Received" date still gets a day displayed in that box, as if the date were recorded. "OK" then stores nothing for it, so the form and the contact disagree. A date also cannot be taken away: once a box has been changed, even by accident, some day is written back.

A missing date should appear as missing, and the user should be able to remove any of the three dates. Dates the user leaves alone must stay exactly as they were in the contact.

The three date boxes are built by DateRow, which gives each one a cell, a pointer slot, the format kContactDateFormat and a handler that sets a flag. Nothing in that description lets a box be empty, so a box always holds some day. The contact is different: its Since, LastSent and LastRecv are data::Time values, and a zero time there means that there is no such date.

Show deals with that mismatch by skipping SetDate for a zero time, which leaves the box at its own start value. The comment on Show says what the user gets then: an unset date shows today until it is changed. Accept compensates by writing only the dates whose flag is set. The contact is therefore protected from a false date, but the user is not, because the form displays a day that belongs to nobody.

The same cause produces a second fault on the way out. Once a flag is set, Accept stores whatever since_->Date() or its siblings return, and a box without an empty state always returns a day. If the user touches the wrong box, no further action in that box brings back "no date"; only leaving the dialog without "OK" does. A wrong date already in the contact can be replaced by another one, but never removed.

Take a contact whose Since is 2021-03-04 10:20:30 and whose LastSent is zero. Today the Since box shows that moment and the LastSent box shows the current day. If the user presses "OK" at once, LastSent stays zero although the form displayed a day. If the user first moves the LastSent box to 2024-05-01, lastSentChanged_ becomes true and that day is stored, with no way to return the box to nothing before "OK".

The toolkit already has what is missing. Its date edit can hold no date when it is made with DTS_SHOWNONE; it then starts empty, and Date() returns the zero time for that state. The declarative DateEdit has an Optional field, which probably selects exactly this style; its Create still has to be checked for that. Setting Optional in DateRow is then enough to let all three boxes express what the contact can express, and the zero time needs no translation in either direction.

I considered keeping the boxes as they are and adding a "no date" check box beside each one. That would mean three more widgets and another state to keep in step with each box, while the system picker offers the same choice itself. I also considered only greying out a box for a missing date, but that would not let the user remove a date, and it would need a separate gesture to enable the box again.

The changed flags have to stay, even though an empty box now speaks for itself. The format shows whole seconds, so a date read back from the box may be less exact than the one in the contact, and an untouched date must not be rewritten. The flag also covers the case where SetDate fails: the box then stays empty, but because the flag is false, "OK" leaves the contact's date alone instead of erasing it. Treating an empty box as a removal without looking at the flag would lose that date.

Each date now needs the same small rule in two directions, so I pair the box and its flag in a DateField and put the rules in ShowDate and TakeDate. ShowDate fills the box if there is a date and then clears the flag. That order matters as much as before, because SetDate may itself report a change. TakeDate copies the box's date into the contact only when the flag is set. This replaces the parallel pointers and flags, where a row could be wired to the wrong flag without the compiler noticing.

DateRow takes the DateField by reference, and its handler keeps that reference. This is no riskier than the present capture of a pointer to a flag, since both refer to members of the dialog object, and that object must already stay in place while the callbacks can run. The pointer inside the field is still null until the build assigns it through AssignTo, and ShowDate only runs from Show, which already uses the widget pointers.

With the same contact, the new lines leave the LastSent box empty, and "OK" without a change keeps LastSent at zero, so form and contact agree. If the user sets LastSent to 2024-05-01 and then clears the box again, the flag is true, Date() returns the zero time and LastSent ends as zero. If the user clears Since, the zero time replaces 2021-03-04 10:20:30. If the user leaves Since alone, TakeDate does not read the box and the stored value stays as it was.

The callers that open this dialog from the mail screens pass the contact in and look only at the result, so their calls need no change. What they can notice is that a contact may come back with a zero date where it had one before. Contacts without dates already reach this dialog, so zero is probably handled wherever these dates are used, but that is worth a check in the code that sorts or displays them. The comments that promise today's date for an unset one also have to go.

A test should open the dialog on a contact with one date set and two missing, and check that the missing ones give a zero Date() in their boxes. It should then pin down three outcomes of "OK": an untouched date keeps its exact value, including any fraction of a second, a cleared date becomes zero, and a date set and cleared again stays zero. The cleared cases depend on the picker publishing DateChanged when it is emptied, which it probably does, and such a test would prove it. "Cancel" after clearing a box should leave the contact as it was.

@@ -2,8 +2,9 @@
  * Shows one contact in a modal form and writes the form back into it on "OK". The widgets are
  * described as data; building them fills the pointer members, and only then can the contact's
  * values be put in. Until "OK" the caller's contact is not touched, so every other way out leaves
- * it as it was. Dates need extra care, because a date box shows a day even when the contact has
- * none: a flag for each box records whether it changed, and only changed dates are written back.
+ * it as it was. Dates need extra care, because a contact may lack any of them: each date box can
+ * be empty, which shows a missing date and lets the user remove one. A flag beside each box
+ * records whether it changed, and only changed dates are written back.
  */
 #include "kestrel/mail/MailContactDialog.h"
 
@@ -69,13 +70,21 @@
     }
 
   private:
-    // `changed` points at one of the flags below and is only ever set here; Show is what clears
-    // it.
-    decl::Widget DateRow(gui::DateEdit** slot, bool* changed, int row) {
+    // A date box, and whether its date changed since the contact was put into it.
+    struct DateField {
+        gui::DateEdit* edit = nullptr;
+        bool changed = false;
+    };
+
+    // The handler refers to `field`, one of the members below, and only ever sets its flag;
+    // ShowDate is what clears it.
+    decl::Widget DateRow(DateField& field, int row) {
+        // Optional lets the box hold no date, which is also how it starts.
         return decl::DateEdit{.Place = {.Column = 1, .Row = row},
-                              .AssignTo = slot,
+                              .AssignTo = &field.edit,
                               .Format = kContactDateFormat,
-                              .OnDateChanged = [changed] { *changed = true; }};
+                              .OnDateChanged = [&field] { field.changed = true; },
+                              .Optional = true};
     }
     decl::Widget MarkRow(gui::CheckBox** slot, std::string text, int row) {
         return decl::CheckBox{
@@ -91,11 +100,11 @@
             ContactCaption("Email", 1),
             decl::LineEdit{.Place = {.Column = 1, .Row = 1}, .AssignTo = &email_},
             ContactCaption("Since", 2),
-            DateRow(&since_, &sinceChanged_, 2),
+            DateRow(since_, 2),
             ContactCaption("Last Send", 3),
-            DateRow(&lastSent_, &lastSentChanged_, 3),
+            DateRow(lastSent_, 3),
             ContactCaption("Last Received", 4),
-            DateRow(&lastRecv_, &lastRecvChanged_, 4),
+            DateRow(lastRecv_, 4),
             ContactCaption("Protect contact", 5),
             MarkRow(&protect_, "never Junk or Delete mails", 5),
             ContactCaption("Flag mails as \"Junk\"", 6),
@@ -131,36 +140,41 @@
             .DefaultButton = &ok_};
     }
 
-    // The contact into the widgets; an unset date shows today until it is changed.
+    // A zero time means the contact has no such date, and the box is then left empty, as it
+    // starts.
+    static void ShowDate(DateField& field, const data::Time& time) {
+        if (!time.IsZero()) (void)field.edit->SetDate(time);
+        // Cleared after the box is filled, because SetDate may itself report a change. Cleared
+        // earlier, the flag could be left set for a date the user never touched.
+        field.changed = false;
+    }
+
+    // The contact into the widgets; an unset date leaves its box empty.
     void Show() {
         (void)name_->SetText(contact_.Name);
         (void)email_->SetText(contact_.Email);
-        const std::pair<gui::DateEdit*, const data::Time*> dates[] = {
-            {since_, &contact_.Since},
-            {lastSent_, &contact_.LastSent},
-            {lastRecv_, &contact_.LastRecv}};
-        for (const auto& [edit, time] : dates) {
-            // A zero time means the contact has no such date, and the box is then left at its own
-            // start value.
-            if (!time->IsZero()) (void)edit->SetDate(*time);
-        }
-        // Cleared after the boxes are filled, because SetDate may itself report a change. Cleared
-        // earlier, the flags could be left set for dates the user never touched.
-        sinceChanged_ = lastSentChanged_ = lastRecvChanged_ = false;
+        ShowDate(since_, contact_.Since);
+        ShowDate(lastSent_, contact_.LastSent);
+        ShowDate(lastRecv_, contact_.LastRecv);
         protect_->SetChecked(contact_.Protect);
         junk_->SetChecked(contact_.Junk);
         ignore_->SetChecked(contact_.Ignore);
     }
 
-    // Every field at once, unchecked; a date left unset stays unset.
+    // An emptied box gives the zero time, so the contact then has no such date any more. An
+    // untouched box is not read: it may hold the date less exactly than the contact does, or be
+    // empty because the date could not be shown.
+    static void TakeDate(const DateField& field, data::Time& time) {
+        if (field.changed) time = field.edit->Date();
+    }
+
+    // Every field at once, unchecked; a date the user left alone stays as it was, set or unset.
     void Accept() {
         contact_.Name = name_->Text();
         contact_.Email = email_->Text();
-        // Say LastSent is unset and the user changes only Since: sinceChanged_ is true and the new
-        // date is stored, while LastSent stays zero although its box shows a day.
-        if (sinceChanged_) contact_.Since = since_->Date();
-        if (lastSentChanged_) contact_.LastSent = lastSent_->Date();
-        if (lastRecvChanged_) contact_.LastRecv = lastRecv_->Date();
+        TakeDate(since_, contact_.Since);
+        TakeDate(lastSent_, contact_.LastSent);
+        TakeDate(lastRecv_, contact_.LastRecv);
         contact_.Protect = protect_->Checked();
         contact_.Junk = junk_->Checked();
         contact_.Ignore = ignore_->Checked();
@@ -178,8 +192,7 @@
     // This and the widget pointers below are null until the build assigns them through AssignTo.
     gui::Dialog* dialog_ = nullptr;
     gui::LineEdit *name_ = nullptr, *email_ = nullptr;
-    gui::DateEdit *since_ = nullptr, *lastSent_ = nullptr, *lastRecv_ = nullptr;
-    bool sinceChanged_ = false, lastSentChanged_ = false, lastRecvChanged_ = false;
+    DateField since_, lastSent_, lastRecv_;
     gui::CheckBox *protect_ = nullptr, *junk_ = nullptr, *ignore_ = nullptr;
     gui::ComboBox* label_ = nullptr;
     gui::PushButton *ok_ = nullptr, *cancel_ = nullptr;
